Printing the two-line header of a context or unified pair does work whose result nobody sees. Both file names are escaped even when a label is shown in their place, and the time format is copied even when it holds no %N to expand. The four nearly identical calls that choose marks, names and labels also make the printing hard to follow. Please rework it so that each side's name is escaped only when it is printed, and the format is copied only when %N has to be expanded. The printed header must stay the same, byte for byte.

The header code prepares text before it knows whether that text is needed. `print_context_header` starts by calling `c_escape` on both output names, and only then passes each name to `print_context_label` together with the matching entry of `settings.file_label`. If that label is set, `print_context_label` prints the label and never looks at the name. The escaped copy, if there is one, is then freed unused in the loop at the end of `print_context_header`.

The time stamp has the same flaw on a smaller scale. `expand_nanoseconds` counts the `%N` conversions in the format, but it goes on to allocate and fill a copy even when that count is zero. The copy then equals the original, and `format_file_time` frees it right after `strftime`. This happens for each side whose name is printed.

Two inputs show the difference. With the format `%a %b %e %T %Y`, which is 14 characters long, the present lines find a `count` of 0, allocate 15 bytes, copy the same characters and free them. Under the new lines `expand_nanoseconds` returns the format it was given, and `strftime` reads it directly. With `%Y-%m-%d %H:%M:%S.%N %z`, which is 23 characters long, `count` is 1, so both versions allocate 31 bytes and turn `%N` into nine digits. That is the case that needs a copy, and it keeps one.

For the functions that may or may not allocate, I want the convention `c_escape` already follows. The present cleanup compares `names[i]` with `output_name(i)` before it frees, so `c_escape` evidently returns its argument when nothing needs escaping. If `expand_nanoseconds` does the same, one ownership rule covers both, and a small helper, `free_copy`, can state it once and hold the `const_cast`. The return type of `expand_nanoseconds` has to become `char const *`, because the result may now be the settings' own string, which must be neither changed nor freed.

I considered a fixed buffer on the stack for the expanded format. It would avoid the allocation even with `%N`, but the length of the format is not bounded by the length of its result, so it would need a limit and a fallback that don't exist today. I also considered keeping `print_context_header` as it is and making each `c_escape` call conditional on its label. That would test the label in two functions and leave the escape far from the matching free, so the awkward part would remain.

Instead, the printing function takes the mark, the side number and the file, and looks up the label itself. It writes the mark and a space in both cases. After that it prints either the label or the name and time, and the latter moves into its own function, where the name is escaped, printed and released within a few lines. `print_context_header` is left with choosing the marks. A two by two table indexed by `unified` and the side says that more plainly than four calls: `***` and `---` for context, `---` and `+++` for unified.

The bytes written must not change. The colour still opens before the mark, and the label still goes through `put_text_in_color`, which closes and reopens the colour around a newline in the label. The name, the tab and the time still follow the mark and its space. Splitting the single `fprintf` into two calls on the same stream changes nothing in the output. One ordering does differ: a name is now escaped after its mark has been written, so if memory runs out there, the run ends with part of the header already in the stream. The format copy is already allocated at that point today, after the colour has been opened, so I accept this.

The edge case to watch in the early return is `%%N`, which stands for a literal `%N`. The counting loop steps over both characters of each conversion, so `%%N` doesn't raise `count`, the format is returned as it stands, and `strftime` prints `%N`, as it does now. A simple search for `%N` would get this wrong, so the existing count is the right test. A pair with only one label also works naturally, because each side decides for itself: the labelled side skips both the escape and the time, and the other side does both.

Tests should pin down the text rather than the allocations. For `format_file_time`, which a unit test already calls, the useful cases are a format without `%N`, one with `%N`, and one with `%%N`, plus a second call with the same settings to show that the format string survives the first. For the header, I would compare both styles with no label, one label and two labels, with at least one name that needs escaping. A run under a memory checker would confirm that `free_copy` releases the copies and leaves the originals alone.

@@ -16,15 +16,24 @@
 // back to the seconds-and-nanoseconds form.
 enum { TIME_TEXT_SIZE = 43 };
 
+// Frees TEXT, made from ORIGINAL by expand_nanoseconds or c_escape, unless
+// it is ORIGINAL itself: both return their argument when nothing in it has
+// to change.
+static void free_copy(char const *text, char const *original) {
+  if (text != original) free(const_cast<char *>(text));
+}
+
 // Returns FORMAT with every %N replaced by NANOSECONDS as nine digits; "%%"
-// stays as it is, so "%%N" is a literal "%N". The caller frees the copy.
-static char *expand_nanoseconds(char const *format, long nanoseconds) {
+// stays as it is, so "%%N" is a literal "%N". The result is FORMAT itself
+// when it holds no %N, else a copy; the caller releases it with free_copy.
+static char const *expand_nanoseconds(char const *format, long nanoseconds) {
   size_t count = 0;
   for (char const *p = format; *p; p++)
     if (*p == '%' && p[1]) {
       if (p[1] == 'N') count++;
       p++;
     }
+  if (count == 0) return format;
   char *result = static_cast<char *>(xmalloc(strlen(format) + count * 7 + 1));
   char *q = result;
   for (char const *p = format; *p; p++) {
@@ -48,40 +57,43 @@
   // The formatter adds 1900 to the year in an int; past that it would print
   // a year that wrapped around.
   if (tm && tm->tm_year <= INT_MAX - 1900) {
-    char *format = expand_nanoseconds(settings.time_format, nanoseconds);
+    char const *format = expand_nanoseconds(settings.time_format, nanoseconds);
     size_t length = strftime(text, TIME_TEXT_SIZE, format, tm);
-    free(format);
+    free_copy(format, settings.time_format);
     if (length) return;
   }
   snprintf(text, TIME_TEXT_SIZE, "%" PRId64 ".%.9d", static_cast<int64_t>(seconds),
            static_cast<int>(nanoseconds));
 }
 
-static void print_context_label(char const *mark, input_file const *inf, char const *name,
-                                char const *label) {
+// Prints the escaped name of SIDE, a tab and the modification time of INF.
+static void print_name_and_time(FILE *out, int side, input_file const *inf) {
+  char const *name = output_name(side);
+  char const *escaped = c_escape(name);
+  char text[TIME_TEXT_SIZE];
+  format_file_time(text, &inf->stat.st_mtim);
+  fprintf(out, "%s\t%s", escaped, text);
+  free_copy(escaped, name);
+}
+
+// Prints the header line of SIDE, whose file is INF: MARK, a space, and the
+// side's label or else its name and time.
+static void print_header_line(char const *mark, int side, input_file const *inf) {
   FILE *out = outfile;
+  char const *label = settings.file_label[side];
   start_color(out, COLOR_HEADER);
-  if (label) {
-    fprintf(out, "%s ", mark);
+  fprintf(out, "%s ", mark);
+  if (label)
     put_text_in_color(out, COLOR_HEADER, label);
-  } else {
-    char text[TIME_TEXT_SIZE];
-    format_file_time(text, &inf->stat.st_mtim);
-    fprintf(out, "%s %s\t%s", mark, name, text);
-  }
+  else
+    print_name_and_time(out, side, inf);
   end_color(out, COLOR_HEADER);
   putc_unlocked('\n', out);
 }
 
 void print_context_header(input_file const sides[2], bool unified) {
-  char const *names[2] = {c_escape(output_name(0)), c_escape(output_name(1))};
-  if (unified) {
-    print_context_label("---", &sides[0], names[0], settings.file_label[0]);
-    print_context_label("+++", &sides[1], names[1], settings.file_label[1]);
-  } else {
-    print_context_label("***", &sides[0], names[0], settings.file_label[0]);
-    print_context_label("---", &sides[1], names[1], settings.file_label[1]);
-  }
-  for (int i = 0; i < 2; i++)
-    if (names[i] != output_name(i)) free(const_cast<char *>(names[i]));
+  // The marks of sides 0 and 1: context format first, then unified.
+  static char const *const marks[2][2] = {{"***", "---"}, {"---", "+++"}};
+  for (int side = 0; side < 2; side++)
+    print_header_line(marks[unified ? 1 : 0][side], side, &sides[side]);
 }
